The screenshot program gives no help with choosing scenes. There is no way to see which scene names exist, a group of related scenes has to be typed out name by name, and a mistyped name is dropped without a word, so its picture is simply missing.

I would like `karvel-screenshots --list` to print the scene names without drawing anything. A scene argument should also accept a pattern with `*` and `?`, both for drawing and for listing. A name or pattern that fits no scene should be reported as an error before any picture is drawn. Full names must keep working.

Scene selection today rests on one test: a scene is kept when `only` is empty or when `only.contains(scene.Name)` holds. That is an exact comparison made from the side of the table, so the program never asks whether each argument found a scene. Whatever the user typed that matches nothing has no effect and produces no message.

Take the argument `login-waitng`, typed for a scene called `login-waiting`. Under the present lines no scene name equals it, `scenes` stays empty, and `failures` keeps its starting value of 0, so the run probably ends as a success with no picture. Under the new lines the text stays in `unknown`, the program prints `no such scene: login-waitng` to stderr and returns 2, the same code that the usage error returns. If one argument is right and another is wrong, the run also stops. I prefer that to drawing half of what was asked for, because the wrong name is easier to fix before the pictures are made than after.

Finding the right name is the other half of the problem. The first argument is always taken as the folder, so `--list` today is turned into an absolute path and handed to `mkpath`. I make that one word mean listing. The names go to stdout one per line, which keeps them usable in a shell pipeline, and the arguments after it filter the list in the same way as they filter a drawing run. Someone who really wants a folder of that name can still pass `./--list`.

For groups I use `QRegularExpression::wildcardToRegularExpression`, which belongs to the Qt Core library the program already uses and gives an anchored expression. `login-*` therefore picks names that start with `login-`, and not names that merely contain it. Treating every argument as a prefix would be shorter, but then a full name that happens to begin another name would suddenly draw two scenes. I also keep the plain equality test beside the pattern, so a full name works even if it contains a character that is special in a pattern. The Qt function understands bracketed sets too, but I do not advertise them. A malformed pattern simply matches nothing and is reported as unknown.

The selection has to move up to the argument handling, before `mkpath`. If it stayed next to the sort, a typing error would only be noticed after the main window and the back-office exist, and `--list` would pay for a start-up that it does not need. Moving it means that `ScreenshotScenes()` is called before the window is there. Each row of that table carries a name and a `Prepare` function that receives the stage later, so building the table early should be harmless, but it still has to be checked that no row reads a live object while the table is being built.

The loop walks the table on the outside and the arguments on the inside. `scenes` is therefore filled in table order, as before, and a scene that fits two arguments is appended once. That matters because the stable sort relies on the listed order within a rank. `unknown` starts as a copy of `only` and loses each text that fits some scene, and `removeAll` also takes care of a name given twice. With no scene arguments `unknown` is empty from the start and every scene is wanted, so a plain run selects what it selects today.

`--list` prints the table order, not the order in which the scenes are drawn, since the sort by rank comes later. I accept that, because the list serves to choose names and table order keeps neighbouring rows together. The usage text and the comment at the top of the program have to mention the new form and the patterns.

A check should pin down that `--list` prints the names and creates no folder, that a full name still selects exactly its own scene, that a pattern and a full name covering the same scene give it once, and that a bad name returns 2 with that name on stderr and leaves the output folder uncreated.

@@ -1,5 +1,7 @@
 // Draws the program's screens to PNG files, on the offscreen platform, for people to look at:
 //   karvel-screenshots DIR [scene ...]
+//   karvel-screenshots --list [scene ...]     prints the scenes' names and draws nothing
+// A scene is given by its full name or by a pattern with * and ?, such as "login-*".
 // It runs the real main window in a fresh working folder against the seeded demo back-office and
 // signs in for real, so every picture is a state a user can reach.
 
@@ -17,10 +19,23 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+
+namespace
+{
+
+// Whether the argument `text` asks for the scene `name`: as its full name or as a pattern.
+bool AsksFor(const QString& text, const QString& name)
+{
+    const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(text));
+    return text == name || pattern.match(name).hasMatch();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -31,13 +46,37 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: karvel-screenshots DIR [scene ...]\n");
+        std::fprintf(stderr, "usage: karvel-screenshots DIR [scene ...]\n"
+                             "       karvel-screenshots --list [scene ...]\n");
         return 2;
+    }
+    // Chosen before anything is started, so that a mistyped name is reported at once.
+    const QStringList only = args.mid(2);
+    QStringList unknown = only;
+    QList<TScreenshotScene> scenes;
+    for (const TScreenshotScene& scene : ScreenshotScenes()) {
+        bool wanted = only.isEmpty();
+        for (const QString& text : only) {
+            if (AsksFor(text, scene.Name)) {
+                wanted = true;
+                unknown.removeAll(text);
+            }
+        }
+        if (wanted)
+            scenes.append(scene);
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such scene: %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+        return 2;
+    }
+    if (args[1] == QStringLiteral("--list")) {
+        for (const TScreenshotScene& scene : scenes)
+            std::printf("%s\n", qPrintable(scene.Name));
+        return 0;
     }
     // Made absolute before the working folder changes below; a relative DIR would otherwise end up
     // in the temporary folder and vanish with it.
     const QString outDir = QDir(args[1]).absolutePath();
-    const QStringList only = args.mid(2);
     if (!QDir().mkpath(outDir)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(outDir));
         return 1;
@@ -70,10 +109,6 @@
 
     TScreenshotStage stage(&form, &server);
     int failures = 0;
-    QList<TScreenshotScene> scenes;
-    for (const TScreenshotScene& scene : ScreenshotScenes())
-        if (only.isEmpty() || only.contains(scene.Name))
-            scenes.append(scene);
     // Start-up scenes come first, then those on the sign-in screen, then the signed-in ones.
     // Start-up passes only once, and nothing here signs out again.
     const auto rank = [](const TScreenshotScene& scene) {
